When the game continues from a save, the economy log's first row can be sampled before the map is assembled. The base then reports a yield of 0 and none of its brainrots, and heads opened earlier show as closed. The curves therefore start with a false jump. Until the map has its data, the yield, brainrot count and open heads should reflect the save.

Sample takes the yield from map->basePlayer and leaves row.yieldPerSecond at its default of 0 when there is no player base. The heads come from map->dataUnlockMiniZone as soon as a map exists, even if that list is still empty. The map controller parses its tables in the first frame and sets basePlayer about 0.2 seconds later, while the log writes minute 0 in the first frame it sees. A continued game therefore gets a first row that describes a half-built scene, and the player's real state only appears in the row for minute 1.

The save already holds what is missing. MOX_SavePref gives the brainrot id and the record for each slot, as two parallel lists, and the mini zone states. I read the base from there when basePlayer is not set, and I read the heads from there when the map's list is empty. Delaying the first row until the map is ready would also work, but it would break the rule that a row belongs to the first frame at or after its minute. I also prefer not to put the stored records into ForEachOwned. It serves the rank looks too, so the JSON would be parsed again at each look, and a MOX_BrainrotData record carries no rank to pass on anyway. The ranks column thus still depends on brainrots that the scene shows.

Suppose the save has ids {4, -1, 7}, and the records in the first and third slots are ordinary, at level 0, with base productivity 10 and 25. Without a player base, the present lines give a yield of 0 and count only what ForEachOwned finds elsewhere. The new lines give a yield of 35 and start the count at 2. For the heads, take stored states {1, 1, 0}, five mini zones and a price of 0 for the first one only. An empty map list gives 10000 today, and the stored list gives 11000.

An id of -1 marks an empty slot, and its record is only a placeholder, so that slot is skipped. This also keeps a fresh game unchanged: the default id list is [-1], which yields 0 and no brainrots, and the default mini zone list is [1], which opens just the first head. The loop stops at the shorter of the two lists, in case a damaged save leaves them with different lengths. A lucky block adds its yield, because totalProfitPerSecond is defined as the sum over all records on the slots, but it is not counted as an ordinary brainrot. Nothing is counted twice, because the stored base is used only when ForEachOwned has no base to walk.

A test should store a few slots, including an empty one and a lucky block, and sample without a player base. It should then set basePlayer and check that the live total replaces the stored one. A map with an empty mini zone list and one with a filled list should pin down which source the heads use.

@@ -29,6 +29,26 @@
 
 // Null data counts as not ordinary, so callers can pass the pointer unchecked.
 bool Ordinary(const MOX_BrainrotData* r) { return r && r->typeBrainrot == MOX_TypeBrainrot::basicBrainrot; }
+
+// What the save says about the player's base; stands in until the map has given the player one.
+struct StoredBase {
+  int64_t yieldPerSecond = 0;
+  int32_t brainrots = 0;  // ordinary ones only
+};
+
+StoredBase ReadStoredBase() {
+  StoredBase base;
+  const std::vector<int32_t> ids = MOX_SavePref::GetDataIdBrainrotHave();
+  const MOX_SavePref::BrainrotList records = MOX_SavePref::GetDataBrainrotHave();
+  // The lists are parallel by slot; id -1 marks an empty slot, whose record is a placeholder.
+  for (size_t i = 0; i < ids.size() && i < records.size(); ++i) {
+    if (ids[i] == -1 || !records[i]) continue;
+    // Like the base's own total, the yield covers every record, lucky blocks included.
+    base.yieldPerSecond += records[i]->ProductivityCur();
+    if (Ordinary(records[i].get())) ++base.brainrots;
+  }
+  return base;
+}
 
 // Calls `visit(rank)` for every ordinary brainrot the player owns: on the base's slots and in
 // the inventory (the one in hand is an inventory entry).
@@ -79,10 +99,19 @@
   row.rebirth = MOX_SavePref::GetDataRebirth();
   row.speed = MOX_SavePref::GetSpeedCur();
   const MOX_MapController* map = MOX_MapController::Ins;
-  if (map && map->basePlayer) row.yieldPerSecond = map->basePlayer->totalProfitPerSecond;
+  if (map && map->basePlayer) {
+    row.yieldPerSecond = map->basePlayer->totalProfitPerSecond;
+  } else {
+    // Row 0 can come before the map is assembled; ForEachOwned then finds no base to count.
+    const StoredBase base = ReadStoredBase();
+    row.yieldPerSecond = base.yieldPerSecond;
+    row.brainrots = base.brainrots;
+  }
   ForEachOwned([&row](int32_t) { ++row.brainrots; });
-  // A head is open once stored as open, or when it costs nothing (the first head).
-  const std::vector<int32_t> stored = map ? map->dataUnlockMiniZone : MOX_SavePref::GetDataUnlockMinizone();
+  // A head is open once stored as open, or when it costs nothing (the first head). The map's list
+  // is empty until the map has loaded it; the save answers until then.
+  const bool mapHasHeads = map && !map->dataUnlockMiniZone.empty();
+  const std::vector<int32_t> stored = mapHasHeads ? map->dataUnlockMiniZone : MOX_SavePref::GetDataUnlockMinizone();
   const size_t heads = map ? std::max(map->unlockMiniZones.size(), stored.size()) : stored.size();
   // With stored {0, 1} and prices {0, 500, 900} for three heads this gives 110: the first is free,
   // the second is stored as open, the third is neither.
